Handling bytes typed at the simulated console does too much work per byte. Output the switch produces while it handles one chunk of input reaches the pseudo-terminal as a separate write for each piece, so a pasted configuration can cost one write per echoed character. With --trace, each non-printable byte also creates temporary strings, which adds up during an XMODEM download. Make both paths cheap for large inputs. The console's output bytes, their order, what is dropped when nobody reads, and the trace text must stay as they are, and output must not wait for a download to be saved.

The work that grows with the amount of input sits in the handler connected to PtyMaster::received. It optionally traces the chunk and then passes it to simulator.input. Whatever the switch prints in answer comes back through the sink lambda given to the Simulator constructor. Both the trace and the sink do a small fixed amount of expensive work many times, and that is what I want to reduce.

The sink builds a fresh QByteArray from each string_view it gets and calls pty.write with it at once. Simulator documents that typed bytes are read byte by byte once the output has gone out, so that a key that prints holds the next ones back. Without pacing, a pasted script therefore probably reaches the sink as one call per echoed character. Each such call costs an allocation and a pty.write, which most likely ends in a system call of its own.

Take the ten bytes of "sysname A" followed by a carriage return, arriving as one chunk. If each of the nine printable characters is echoed separately, the present sink makes nine one-byte QByteArray objects and nine pty.write calls before the answer to the carriage return. With the new code those nine bytes gather in one buffer, the answer joins them if it is small enough, and release hands everything over in a single pty.write.

The trace has a similar problem. For a byte outside printable ASCII, and for a backslash, escaped calls QByteArray::number and then rightJustified, so at least two temporary QByteArray objects exist for one input byte. The result is also appended to an array that starts empty and grows as it goes. An XMODEM block is mostly arbitrary binary data, so during a download this is the usual case and not the exception.

For output I introduce ConsoleOutput, a small class that stands between the simulator and the PtyMaster. The received handler calls hold before simulator.input and release after it, and between the two calls small pieces are appended to m_batch. Outside that window, for example when a timer prints a log line or paced output, m_holding is false and each piece is written immediately, as it is today. No timer is needed to flush, so the end of the handler bounds the delay.

I considered a zero-delay timer that flushes on the next turn of the event loop, which would also gather output from timers. It would hold output back past the handler that produced it, and something would have to flush it when the program quits. Bracketing the one call that handles input is simpler, and it covers the case where a burst of tiny pieces is expected.

Another tempting shortcut is to keep one write per piece but wrap the text with QByteArray::fromRawData to save the copy. PtyMaster keeps bytes that the terminal cannot take yet in m_pending, and a QByteArray assigned or appended there could end up sharing memory that belongs to the simulator. That would be a lifetime bug waiting to happen, and it would not reduce the number of writes anyway. Copying into a buffer that ConsoleOutput owns avoids both issues.

Dropping needs care. PtyMaster drops new output beyond the limit given to setMaxPending, and I do not know from its interface whether it discards a whole write or only part of one. A large batch could therefore lose more than the small pieces would have lost. So write passes a piece on alone whenever m_pty.pending() is above zero, which keeps today's granularity exactly when a backlog exists. A batch only begins with no backlog, or directly after a flush of at most 4096 bytes, so it stays far from the 1 MiB that OutputPacer also uses as its own limit.

Order is the other invariant. Before any piece goes out alone, write calls flush, so bytes already held always precede it. A piece longer than kBatchBytes takes that same route. A piece that fits by itself but would push the batch over the limit first flushes the batch and then starts a new one. With 4090 bytes held and a 10-byte piece arriving, the 4090 bytes go out and the 10 bytes wait for release.

One callback can run inside the held window and take real time. boot.received is called with a whole download, probably from within the same simulator.input call, and it writes and commits a file. Today anything printed before that point has already been handed to the terminal. To keep it so, the callback calls output.flush before it opens the file, and a terminal program does not see an acknowledgement delayed by the disk.

For the trace, appendEscaped writes straight into the line being built. It first resizes the line by four characters per input byte, which is the longest form a byte can take, fills it through a pointer, and then shrinks it to what was used. The two hex digits come from a constant string indexed by the high and low half of the byte. The test for a printable byte is the same as before, so 0x7f and the backslash are still escaped.

As an example, the four bytes 0x01, 0xfe, 'A' and a backslash give \x01\xfeA\x5c under the present function, because rightJustified pads "1" to "01". The new function looks up '0' and '1', then 'f' and 'e', copies the A, and looks up '5' and 'c'. The result is the same 13 characters. A carriage return still shows as \x0d.

InputTrace keeps its line buffer between chunks. Its constructor reserves space, and resize(0) empties the array without giving that capacity up. The prefix "in: ", the escaped bytes and the line feed are assembled there and passed to std::fwrite in one call. The escaped text cannot contain a zero byte, so the former "%s" format printed all of it, and fwrite prints the same bytes.

A test should pin down behaviour, not speed. Pasting several commands in one write should yield the same bytes in the same order as typing them one at a time, including a listing longer than 4096 bytes that follows held echo. A trace over all 256 byte values should match the present text. A download with --download-to should still produce the complete file, and the terminal side should receive whatever the switch printed before saving began.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,20 +47,49 @@
     return 0;
 }
 
-QByteArray escaped(const QByteArray &bytes)
-{
-    QByteArray out;
+// Appends the bytes to a trace line: printable ASCII as it is, any other byte as "\x" and two
+// hex digits.
+void appendEscaped(QByteArray &line, const QByteArray &bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto start = line.size();
+    // Room for the longest case, four characters for every byte, so the loop never reallocates.
+    line.resize(start + 4 * bytes.size());
+    char *to = line.data() + start;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Backslash is escaped too, so every "\x" in the trace stands for one byte: a carriage
         // return shows as "\x0d".
-        if (b >= 0x20 && b < 0x7f && c != '\\')
-            out += c;
-        else
-            out += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
-    }
-    return out;
-}
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            *to++ = c;
+        } else {
+            *to++ = '\\';
+            *to++ = 'x';
+            *to++ = kHex[b >> 4];
+            *to++ = kHex[b & 0x0f];
+        }
+    }
+    line.resize(to - line.constData());
+}
+
+// Writes one "in: " line to stderr for each chunk of received bytes. The line buffer is kept from
+// one chunk to the next.
+class InputTrace {
+public:
+    InputTrace() { m_line.reserve(4096); }
+
+    void write(const QByteArray &bytes)
+    {
+        m_line.resize(0);
+        m_line += "in: ";
+        appendEscaped(m_line, bytes);
+        m_line += '\n';
+        std::fwrite(m_line.constData(), 1, size_t(m_line.size()), stderr);
+    }
+
+private:
+    QByteArray m_line;
+};
 
 bool makeLink(const QString &link, const QString &target, QString &error)
 {
@@ -79,6 +109,49 @@
     }
     return true;
 }
+
+// The console's output on its way to the terminal. Between hold() and release() small pieces, such
+// as the echo of single keys, are gathered and written together; otherwise each goes out at once.
+class ConsoleOutput {
+public:
+    explicit ConsoleOutput(tarnwell::PtyMaster &pty) : m_pty(pty) { m_batch.reserve(kBatchBytes); }
+
+    void hold() { m_holding = true; }
+    void release()
+    {
+        m_holding = false;
+        flush();
+    }
+
+    void write(std::string_view text)
+    {
+        const auto size = qsizetype(text.size());
+        // With a backlog every piece is passed on by itself, so the terminal's limit on pending
+        // bytes drops the same output as it would without gathering.
+        const bool alone = !m_holding || size > kBatchBytes || m_pty.pending() > 0;
+        if (alone || m_batch.size() + size > kBatchBytes)
+            flush();
+        if (alone)
+            m_pty.write(QByteArray(text.data(), size));
+        else
+            m_batch.append(text.data(), size);
+    }
+
+    void flush()
+    {
+        if (m_batch.isEmpty())
+            return;
+        m_pty.write(m_batch);
+        m_batch.resize(0); // keeps the reserved space
+    }
+
+private:
+    static constexpr qsizetype kBatchBytes = 4096;
+
+    tarnwell::PtyMaster &m_pty;
+    QByteArray m_batch;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -117,9 +190,10 @@
         std::fprintf(stderr, "tarnwell-switchsim: %s\n", qPrintable(message));
         return 1;
     }
+    ConsoleOutput output(pty);
     QtClock clock(&app);
     Simulator simulator(clock, std::move(options.switches), options.lineDelayMs,
-                        [&pty](std::string_view text) { pty.write(QByteArray(text.data(), qsizetype(text.size()))); });
+                        [&output](std::string_view text) { output.write(text); });
     simulator.logEvery(options.logEveryMs);
     simulator.setBaud(options.baud);
     BootLoader::Settings boot;
@@ -130,7 +204,9 @@
         termios tio{};
         return ::tcgetattr(pty.masterFd(), &tio) == 0 ? baudOf(cfgetospeed(&tio)) : 0;
     };
-    boot.received = [&options](const std::string &image) {
+    boot.received = [&options, &output](const std::string &image) {
+        // What the switch has printed so far does not wait for the disk.
+        output.flush();
         QSaveFile file(options.downloadTo);
         // With no --download-to, nothing is written. commit runs only after the whole image was
         // written; otherwise QSaveFile discards the temporary file.
@@ -138,10 +214,14 @@
             file.write(image.data(), qint64(image.size())) == qint64(image.size()) && file.commit();
     };
     simulator.setBoot(std::move(boot));
+    InputTrace trace;
     QObject::connect(&pty, &tarnwell::PtyMaster::received, &app, [&](const QByteArray &bytes) {
         if (options.trace)
-            std::fprintf(stderr, "in: %s\n", escaped(bytes).constData());
+            trace.write(bytes);
+        // The switch may answer a pasted text key by key; those answers leave together.
+        output.hold();
         simulator.input(std::string_view(bytes.constData(), size_t(bytes.size())));
+        output.release();
     });
 
     // The link and the path file exist before the path is printed, so whatever the reader waits
